The tests for the folder tree over a slow mount never have two folders of the mount being read at the same time. Yet a user can easily open a second folder before the first has answered. We want that situation covered. When two folders are opened together, each must end up with its own subfolders, and these must arrive once. When one of the two is reloaded while both are still being read, the other must still fill in, again without duplicates. The existing check of the order of subfolders must stay as strict as it is.

The model keeps its readings in a vector, `m_readings`, so it is built to have several folders in progress. The neighbouring case that reloads a folder expects exactly one `rowsInserted` signal and `SlowLinks + 1` rows, which describes a single reading replaced by another. Nothing in this class yet asks what happens when a second folder of the mount is being read alongside it. A mistake in how finished or cancelled readings are matched to their nodes could therefore go unnoticed.

I want two cases. The first expands `lent` and `ordre` one after the other without a round of events in between, then waits for both. The second does the same but calls `reload` on `lent` before any result has been handed over. These are separate risks: the first concerns delivering each result to the right node, while the second concerns cancelling one reading without touching the other.

The two folders suit this well because they differ so much. `lent` holds the thousand links plus `dossier`, so it takes by far the longer time, and `ordre` has four visible subfolders. If results were swapped between the nodes, both the row count and the names would be wrong. I obtain both indexes through `mountNode` before expanding anything, so that selecting the second folder does not mix with the first reading. I also create the `QSignalSpy` after those selections, because selecting a path may itself insert the nodes of folders on the way.

For the first case the values are simple. Right after the two `expand` calls, `rowCount` is 0 for both folders, since nothing is handed over before events run. At the end `lent` has 1001 rows, `ordre` lists "Alpha", "beta", "écrits" and "raccourci", and the spy has counted 2 insertions. A model that delivered only the latest reading would leave `lent` at 0 rows and fail the wait. A model that delivered one of them twice would push the count to 3.

In the second case the expected end state is the same, 1001 rows, four names and 2 insertions, although three readings were started. The cancelled reading of `lent` must contribute nothing. If `reload` stopped every reading instead of those at or below the reloaded node, `ordre` would stay empty and the comparison of names would time out. The existing reload case cannot reveal that, because the only folder being read there is the one being reloaded. I reload `lent` and not the mount's node, since reloading the mount forgets both folders and there would be no surviving reading to check.

I deliberately do not pin which folder finishes first. `ordre` is probably ready long before `lent`, but that depends on how the readings are scheduled, and the header promises nothing about it. For the same reason I wait for `lent` first with the 60000 ms limit that the reload case already uses, and then compare the names in `ordre`. That sequence stays valid even if the readings were served one at a time. Stopping the server with a guard would make the overlap longer, but it is not needed: no events run between the calls, so neither result can have been handed over.

The count of insertions is only meaningful once no late result can arrive. Both cases therefore wait until no reader thread is running and then call `QCoreApplication::processEvents()` before they look at the spy. This is the same sequence as in the existing reload case, and it gives a stray queued delivery the chance to show up as a third insertion.

The names expected in `ordre` are currently a local list, `expected`, inside the locale-order case. Three cases now need them, so I move them to a constant, `ShownInOrdre`, beside `SlowLinks`. The locale-order case then compares against that constant in both of its places, with the same four names in the same order, so it checks exactly what it does today. Beyond this, only the two new slots have to be declared so that Qt Test runs them.

@@ -26,6 +26,10 @@
 // Links to a folder, each costing the tree a status request through the server: enough
 // that the server can be stopped in the middle of the reading.
 constexpr int SlowLinks = 1000;
+
+// What the tree shows of the folder "ordre", in the order of the French locale: neither its
+// hidden folder, nor its file, nor its broken link.
+const QStringList ShownInOrdre {"Alpha", "beta", "écrits", "raccourci"};
 
 // Whether a thread of this process that reads a folder for the tree is still running.
 bool ReaderThreadRunning()
@@ -114,6 +118,8 @@
     void eventsFlowWhileTheServerIsStopped();
     void nodeForgottenWhileReading();
     void nodeReloadedWhileReading();
+    void twoFoldersReadTogether();
+    void otherFolderReloadedWhileReading();
     void treeDestroyedWhileReading();
 
 private:
@@ -213,8 +219,7 @@
     // Read on a thread of its own: nothing has come back before a round of events.
     QCOMPARE(model->rowCount(folder), 0);
     QVERIFY(!model->canFetchMore(folder));
-    const QStringList expected {"Alpha", "beta", "écrits", "raccourci"};
-    QTRY_COMPARE(ChildNames(model, folder), expected);
+    QTRY_COMPARE(ChildNames(model, folder), ShownInOrdre);
     QVERIFY(m_tree->selectPath(m_mount + QStringLiteral("/ordre/raccourci")));
     QCOMPARE(m_tree->Path(), m_mount + QStringLiteral("/ordre/raccourci"));
     QVERIFY(ReaderThreadGone());
@@ -223,7 +228,7 @@
     QVERIFY(m_tree->selectPath(m_work->filePath(QStringLiteral("source/ordre"))));
     const QModelIndex source = m_tree->currentIndex();
     m_tree->expand(source);
-    QCOMPARE(ChildNames(model, source), expected);
+    QCOMPARE(ChildNames(model, source), ShownInOrdre);
 }
 
 // A stopped server holds every call of the reading; the window's events go on meanwhile.
@@ -282,6 +287,44 @@
     QCOMPARE(model()->rowCount(folder), SlowLinks + 1);
 }
 
+// A second folder expanded before the first has answered: each gets its own nodes, once.
+void TestShellTreeSlow::twoFoldersReadTogether()
+{
+    const QModelIndex slow = mountNode(QStringLiteral("lent"));
+    const QModelIndex other = mountNode(QStringLiteral("ordre"));
+    QVERIFY(slow.isValid());
+    QVERIFY(other.isValid());
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    m_tree->expand(slow);
+    m_tree->expand(other);
+    QCOMPARE(model()->rowCount(slow), 0);
+    QCOMPARE(model()->rowCount(other), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(slow), SlowLinks + 1, 60000);
+    QTRY_COMPARE(ChildNames(model(), other), ShownInOrdre);
+    QTRY_VERIFY(!ReaderThreadRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(inserted.count(), 2);
+}
+
+// One of two folders read again while both are read: the other's reading goes on to its end.
+void TestShellTreeSlow::otherFolderReloadedWhileReading()
+{
+    const QModelIndex slow = mountNode(QStringLiteral("lent"));
+    const QModelIndex other = mountNode(QStringLiteral("ordre"));
+    QVERIFY(slow.isValid());
+    QVERIFY(other.isValid());
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    m_tree->expand(slow);
+    m_tree->expand(other);
+    QCOMPARE(model()->rowCount(other), 0);
+    model()->reload(slow);
+    QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(slow), SlowLinks + 1, 60000);
+    QTRY_COMPARE(ChildNames(model(), other), ShownInOrdre);
+    QTRY_VERIFY(!ReaderThreadRunning());
+    QCoreApplication::processEvents();
+    QCOMPARE(inserted.count(), 2);
+}
+
 // The window closed while a folder is read: the thread ends with the tree, touching nothing of it.
 void TestShellTreeSlow::treeDestroyedWhileReading()
 {
